The save tests check how an existing skin.pdb is replaced, but not a save under a new name that succeeds or one that fails part way. Cover both, so that a truncated skin or a disturbed neighbouring file cannot go unnoticed.

The header comment describes checks centred on the old skin: after a refusal, ExpectOldSkinAlone confirms that its text survives and that no new or temporary file remains. Creating a file takes a different path from replacing one, because there is no earlier target whose content can prove that the save was all or nothing. A writer that handled an existing target carefully but wrote straight to a missing one would leave a truncated skin there. The tests should therefore pin down both outcomes for a new name.

For the successful save, I compare the bytes of new.pdb with the result of MakeSkinDatabase for the same layout, database name, part count, info record and time. WriteSkinDatabase is declared as making and saving the database in one go, so the two must agree. Comparing only the size would be weaker, since wrong content of the right length would pass. The database name stays "skin.pdb" on both sides, because the Write helper probably passes that name whatever the path is, and the name is an input to the database. The test also checks that skin.pdb still reads "the old skin" and that the folder lists exactly new.pdb and skin.pdb, which rules out a leftover temporary file.

For the failing save, I use InChildWithFileSizeLimit from the test support. It runs the body in a child process where a write beyond the limit fails with EFBIG instead of raising a signal, so the test process keeps its own limit. Forking by hand again would only repeat that work. With a limit of 50000 bytes, the save must return "Error : Cannot make pdb-file.", and ExpectOldSkinAlone then runs in the parent.

Take a writer that leaves the first 50000 bytes in new.pdb after such a failure. The present half-way check ends with ExpectOldSkinAlone on a save that probably targets skin.pdb, so it would not notice. The new case finds two folder entries instead of one and fails. If the database ever shrank below the limit, the save would succeed and the case would fail too, so it cannot pass without exercising the failure.

@@ -3,7 +3,8 @@
  * test starts from a folder holding only skin.pdb with the text "the old skin" and a layout with
  * play and stop placed. Write passes an expected part count and a fixed clock, and
  * ExpectOldSkinAlone checks after a refusal that the old text survives and that no new or
- * temporary file remains.
+ * temporary file remains. A save under a new name, new.pdb, must likewise make the file whole or
+ * not at all.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -88,5 +89,23 @@
   ExpectOldSkinAlone();
 }
 
+TEST_F(SkinDatabaseSave, MakesANewFileWholeBesideTheOldOne) {
+  ASSERT_TRUE(Write(2, testing::kSomeTime, "new.pdb").ok());
+  const auto made = MakeSkinDatabase(layout_, "skin.pdb", 2, MakeSkinInfoRecord(layout_), testing::kSomeTime);
+  ASSERT_TRUE(made.ok());
+  EXPECT_EQ(testing::ReadBytes(folder_ / "new.pdb"), made.value());
+  EXPECT_EQ(testing::ReadText(folder_ / "skin.pdb"), "the old skin");
+  EXPECT_EQ(testing::FolderEntries(folder_), (std::vector<std::string>{"new.pdb", "skin.pdb"}));
+}
+
+// The same failure under a new name must not leave the part written so far.
+TEST_F(SkinDatabaseSave, WriteFailingHalfWayLeavesNoNewFile) {
+  EXPECT_TRUE(testing::InChildWithFileSizeLimit(50000, [this] {
+    const Status status = Write(2, testing::kSomeTime, "new.pdb");
+    return !status.ok() && status.error().text == "Error : Cannot make pdb-file.";
+  }));
+  ExpectOldSkinAlone();
+}
+
 }  // namespace
 }  // namespace vorlune
